CFStringCreateMutableCopy takes a maximum length, but a positive value has no effect today: a longer source is copied whole, and later case mapping or normalization can grow the copy past it. A positive maximum should be a real limit in UTF-16 units. Creating a copy of a source that is already longer should give null. Uppercasing, lowercasing or normalizing a limited copy should leave its text unchanged when the result would not fit. Zero must keep meaning no limit, so that existing callers notice nothing, and a negative maximum must still give null.

CFStringCreateMutableCopy accepts maxLength, rejects a negative value and then ignores it. The object it returns is built from source->text and the mutable flag alone, so the number the caller passed is lost at that point. The header documents 0 as "no limit", which implies that a positive value is one. A caller who passes 6 and relies on it gets a string with no bound at all.

There are two ways past the limit. The first is at creation, because the source may already be longer than maxLength. The second is later, because both in-place transforms can lengthen the text. MapCase and CFStringNormalize ask ICU how many units the result needs, allocate exactly that many and swap the result in, and neither has anything to compare the needed size with.

Two inputs show this. Copying "Hello" with maxLength 3 returns a five-unit string today, and it will return null. Copying "straße" with maxLength 6 is fine at creation, since the text has exactly 6 units. Uppercasing that copy then gives "STRASSE", which has 7 units, because ICU's full mapping turns ß into SS. With the limit enforced, the copy stays "straße". If the same copy is made with maxLength 7 or 0, uppercasing still gives "STRASSE".

For a source that is too long, I choose null over truncation. Cutting at maxLength units would silently lose text, and it could separate the two halves of a surrogate pair. The function already answers null for a maxLength it cannot accept, so a limit smaller than the source fits the same convention. The callers I know of, in macos/CFText.cpp and the string tests, pass 0 and are not affected.

The transforms return void, so they cannot report that a result does not fit. Calling pvcf::Fatal would be the loud alternative, but whether a mapping grows depends on the text, and ending the process over an ß seems too harsh. Both functions already keep the old text when ICU fails, so I treat a result that does not fit in the same way. A truncated result would be worse, because it would be neither the original nor a correct mapping.

The limit has to live in the object, because the transforms receive only the string reference. I add a maxLength member with a default of 0 to CFStringObject, next to isMutable, and a small Fits method that treats 0 as unlimited. The constructor's new parameter also defaults to 0, so calls that pass only the text, or the text and the mutable flag, remain valid and build unlimited strings. The limit belongs to the copy and not to its text: a mutable copy of a limited string gets whatever maximum its own caller asks for.

MapCase and CFStringNormalize contain the same sequence: measure, accept the buffer overflow status, allocate, fill, and swap on success. I could put a Fits check into each of them, but then the rule would exist twice, in two blocks that already differ only in the ICU call. I prefer to move the sequence into one template, ReplaceText, which takes the ICU call as a callable with destination, capacity and status, and to check the limit there once. It has to sit in the unnamed namespace, because a template cannot have C linkage and the two functions are inside the extern "C" block.

The move must not change unlimited strings. ReplaceText starts with a clean status, still tolerates U_BUFFER_OVERFLOW_ERROR from the measuring call, returns on any other failure, resets the status before the fill and swaps only on success. The early returns for empty text stay in the callers, and so does the check that ICU delivered a normalizer. The Fits check comes after measuring and before allocating, so a result that is refused costs no buffer.

The order of conditions at creation matters a little. macsetup::ShouldFail counts the calls it sees, and a negative maxLength already returns before reaching it. I put the new length check before it as well, so that a call refused for its own arguments does not use up an injected failure. The comparison is strict: a source whose size equals the limit is accepted.

The tests should pin down the boundary on both sides: "Hello" with maxLength 5 gives a copy and with 4 gives null. For growth, "straße" limited to 6 should survive CFStringUppercase unchanged and become "STRASSE" when limited to 7. For normalization, a single U+00E9 limited to 1 should stay as it is under form D, which needs 2 units, while a limit of 2 lets it decompose. One more case should check that a mapping that keeps the length, such as "abc" limited to 3, still happens, so that the limit is not mistaken for a ban on changes.

@@ -105,8 +105,10 @@
 // Holds the text as UTF-16 code units; a surrogate pair counts as two units everywhere lengths and
 // ranges are used.
 struct CFStringObject : CFObject {
-    explicit CFStringObject(std::u16string value, bool mutableString = false)
-        : CFObject(pvcf::kStringType), text(std::move(value)), isMutable(mutableString) {}
+    explicit CFStringObject(std::u16string value, bool mutableString = false,
+                            std::size_t limit = 0)
+        : CFObject(pvcf::kStringType), text(std::move(value)), isMutable(mutableString),
+          maxLength(limit) {}
     ~CFStringObject() override {
         if (ownedBytes != nullptr) {
             std::free(const_cast<char*>(ownedBytes));
@@ -126,6 +128,9 @@
     std::u16string text;
     // Fixed at creation; MutableStr refuses strings created with false.
     const bool isMutable;
+    // The most UTF-16 units the text may grow to; 0 means no limit.
+    const std::size_t maxLength;
+    bool Fits(std::size_t units) const { return maxLength == 0 || units <= maxLength; }
     // Released with std::free in the destructor.
     const char* ownedBytes = nullptr;  // a no-copy source the string frees
 };
@@ -191,6 +196,27 @@
     return s;
 }
 
+// Replaces the text of s with what convert(dest, capacity, status) writes. The first call only
+// measures and is expected to report U_BUFFER_OVERFLOW_ERROR. Any other failure, a failure of the
+// second call or a result beyond the string's maximum length leaves the text unchanged.
+template <class Convert>
+void ReplaceText(CFStringObject* s, Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t need = convert(nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return;
+    }
+    if (!s->Fits(static_cast<std::size_t>(need))) {
+        return;
+    }
+    std::u16string out(static_cast<std::size_t>(need), u'\0');
+    status = U_ZERO_ERROR;
+    convert(&out[0], need, &status);
+    if (U_SUCCESS(status)) {
+        s->text.swap(out);
+    }
+}
+
 // Each wide character is taken as a code point and appended through AppendUtf16.
 std::u16string WideToUtf16(const std::wstring& wide) {
     std::u16string out;
@@ -564,11 +590,13 @@
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength,
                                              CFStringRef theString) {
     const CFStringObject* source = Str(theString, "CFStringCreateMutableCopy");
-    // maxLength is only checked for being negative.
-    if (maxLength < 0 || macsetup::ShouldFail("CFStringCreateMutableCopy")) {
+    // A source already longer than a nonzero maxLength is refused, not cut short.
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (maxLength < 0 || (limit != 0 && source->text.size() > limit) ||
+        macsetup::ShouldFail("CFStringCreateMutableCopy")) {
         return nullptr;
     }
-    return new CFStringObject(source->text, true);
+    return new CFStringObject(source->text, true, limit);
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
@@ -822,23 +850,10 @@
         return;
     }
     const auto len = static_cast<int32_t>(s->text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    auto map = [&](UChar* dest, int32_t cap) {
-        return upper ? u_strToUpper(dest, cap, s->text.data(), len, "", &status)
-                     : u_strToLower(dest, cap, s->text.data(), len, "", &status);
-    };
-    // The first call only measures and is expected to report U_BUFFER_OVERFLOW_ERROR. Any other
-    // failure leaves the text unchanged, as does a failure on the second call.
-    const int32_t need = map(nullptr, 0);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return;
-    }
-    std::u16string out(static_cast<std::size_t>(need), u'\0');
-    status = U_ZERO_ERROR;
-    map(&out[0], need);
-    if (U_SUCCESS(status)) {
-        s->text.swap(out);
-    }
+    ReplaceText(s, [&](UChar* dest, int32_t cap, UErrorCode* st) {
+        return upper ? u_strToUpper(dest, cap, s->text.data(), len, "", st)
+                     : u_strToLower(dest, cap, s->text.data(), len, "", st);
+    });
 }
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) {
@@ -849,8 +864,8 @@
     MapCase(theString, true, "CFStringUppercase");
 }
 
-// An unknown form leaves the string unchanged, and so does any ICU failure. The same
-// measure-then-fill pattern as MapCase replaces the text only when the second call succeeds.
+// An unknown form leaves the string unchanged, and so does any ICU failure or a result beyond the
+// string's maximum length.
 void CFStringNormalize(CFMutableStringRef theString, CFStringNormalizationForm theForm) {
     CFStringObject* s = MutableStr(theString, "CFStringNormalize");
     UErrorCode status = U_ZERO_ERROR;
@@ -875,16 +890,9 @@
         return;
     }
     const auto len = static_cast<int32_t>(s->text.size());
-    const int32_t need = unorm2_normalize(form, s->text.data(), len, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return;
-    }
-    std::u16string out(static_cast<std::size_t>(need), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(form, s->text.data(), len, &out[0], need, &status);
-    if (U_SUCCESS(status)) {
-        s->text.swap(out);
-    }
+    ReplaceText(s, [&](UChar* dest, int32_t cap, UErrorCode* st) {
+        return unorm2_normalize(form, s->text.data(), len, dest, cap, st);
+    });
 }
 
 }  // extern "C"
